The field tests in EmbeddedMemoryTest build their fields from plain UInt32 numbers. For such a value, construction and destruction leave no trace, so a field that skipped a destructor, or ran one twice, would still hold the right numbers and pass. Please also exercise fields whose values make their lifetime observable: when a field grows, shrinks, gains or loses a value in the middle, is copied, cleared or released, when it refuses to become too long, and when several threads clear their fields at once. The existing checks should stay. This matters because fields hand raw memory around and manage these lifetimes themselves.

The helper makeField builds an MFUInt32 and pushes 0 to size - 1, and expectCounted compares such a field with a std::iota sequence. This is a good check for lost or overwritten values. It says nothing about whether the values were constructed and destroyed properly, because UInt32 has no constructor or destructor that does anything. A missed or doubled destructor call leaves the numbers intact.

That gap matters because MField places its values in memory from FieldMemory and starts and ends their lifetimes by hand, in reallocate(), resize(), erase(), clear() and release(). It is a template, so it can equally hold values that own something. A mistake in one of those functions would then be a leak or a double free, while the number checks stay green.

So I need a value type that makes its lifetime observable. The smallest one I can think of holds a number and keeps a static count of the objects that exist: each constructor raises the count, the destructor lowers it. I call it Tracked. If a field holds 60 values and nothing else of that type is around, the count has to be 60.

I considered std::string or std::shared_ptr as the value type. Long strings would reveal a leak only when a sanitizer runs, and some tests in this fixture skip themselves exactly when a sanitizer watches the heap, so both kinds of build clearly occur. A shared_ptr use count misses moved-from objects, because they no longer refer to anything. A plain count of objects works in every build and includes moved-from objects as well.

Tracked declares a copy constructor and no move constructor, so a move falls back to a copy and the count goes up either way. The source of a move remains a full object that must still be destroyed, which is precisely what I want to see after a reallocation. The count has to be a std::atomic, because the test with several threads destroys values in all of them at the same time; a plain int would be a data race in the test itself.

The helpers should not be duplicated for the second type. makeField becomes a template whose value type defaults to UInt32, so a call such as makeField(3) keeps its meaning and its result type. expectCounted deduces the value type from the field. Its body can stay as it is if Tracked converts implicitly to UInt32, since the body builds a std::vector<UInt32> from the field's iterators. Failure messages then also keep showing readable numbers instead of raw bytes.

Take a field of 100 values that is resized to 60. With UInt32, the field reads 0 to 59 afterwards whether or not the 40 values of the tail were destroyed, so expectCounted passes in both cases. With Tracked, a correct resize leaves the count at 60, while a resize that only lowered the size would leave it at 100 and fail. Building those 100 values already covers several reallocations, so a count of 100 right after makeField shows that the old blocks were cleaned up.

The same new test goes on with an insertion at offset 20, which should give 61, and an erasure at the same offset, which should give 60 again with the sequence 0 to 59 restored. A copy then raises the count to 120. Clearing the first field must bring it to 60 and leave the copy's values alone, and releasing the copy must bring it to 0. The temporary passed to insert ends with its full expression, so it does not disturb the count that is read on the next line.

The refusal to become too long is worth a second look with this type. resize takes a default value and makes a copy of it before it reserves, so when std::length_error is thrown, there are extra objects that the unwinding must destroy. For a field of three Tracked values and a request for 2^31, I expect the exception, the sequence 0 to 2, and a count of 3. The UInt32 version can confirm only the first two. Tracked needs a default constructor for this call, which a default argument of its constructor provides.

In the test where four threads clear their fields, I switch those fields to Tracked. Nothing is lost by that: the test never reads the values of these fields, only those of mine, which stays an MFUInt32. Tracked holds a single UInt32, because the count is static, so the requested block sizes should remain the same. What is gained is that each of the 190 values per thread and round must be destroyed exactly as often as it was constructed.

A final check belongs in the fixture, because the destructors of a test's local fields run after its last line. TearDown therefore expects a count of 0, which covers fields that simply go out of scope and also the threaded test without a further assertion there. It reads the count with exchange(0), so that one faulty test does not make the ones after it fail too. For tests that use no Tracked value the check is trivially true.

One limit remains: a count cannot tell a value destroyed twice from a correct run if another value is missed at the same moment. The intermediate counts in the new test make such a cancellation unlikely to go unnoticed, and I think that is enough for a type this small. No production code changes, and everything the tests expect follows from how MField already behaves.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,37 @@
 // The largest size expected to come from a pool; one byte more is expected to come from the heap.
 constexpr std::size_t largestPooled = 256;
 
+// A number that counts how many of its kind exist, which shows values that a field destroys twice
+// or not at all. It has no move constructor, so moving copies it and counts as well.
+struct Tracked {
+    explicit Tracked(const UInt32 value = 0)
+        : number(value)
+    {
+        ++alive;
+    }
+    Tracked(const Tracked& other)
+        : number(other.number)
+    {
+        ++alive;
+    }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { --alive; }
+
+    // Lets expectCounted() compare and print plain numbers.
+    operator UInt32() const { return number; }
+
+    UInt32 number;
+    // Atomic because several threads destroy values at the same time.
+    static inline std::atomic<int> alive{0};
+};
+using MFTracked = MField<Tracked>;
+
 class EmbeddedMemoryTest : public ::testing::Test {
 protected:
+    // The fields of the test are gone by now, and their values have to be as well. The count starts
+    // anew so that one failure does not spread to the next test.
+    void TearDown() override { EXPECT_EQ(Tracked::alive.exchange(0), 0); }
+
     // Takes and gives back 16 bytes: if even that is not pooled, pools are taken to be off, and
     // the tests that depend on them skip.
     static bool arePoolsOff()
@@ -37,18 +67,20 @@
 };
 
 // Builds a field that holds 0 to size - 1.
-MFUInt32 makeField(const UInt32 size)
-{
-    MFUInt32 field;
+template <class ValueT = UInt32>
+MField<ValueT> makeField(const UInt32 size)
+{
+    MField<ValueT> field;
     for (UInt32 i = 0; i < size; ++i) {
-        field.push_back(i);
+        field.push_back(ValueT(i));
     }
     return field;
 }
 
 // Checks that the field holds exactly 0 to size - 1, e.g. size 3 gives {0, 1, 2}, which shows any
 // lost or overwritten value.
-void expectCounted(const MFUInt32& field, const UInt32 size)
+template <class ValueT>
+void expectCounted(const MField<ValueT>& field, const UInt32 size)
 {
     std::vector<UInt32> expected(size);
     std::iota(expected.begin(), expected.end(), 0U);
@@ -151,6 +183,34 @@
     }
 }
 
+TEST_F(EmbeddedMemoryTest, ValuesLiveAsLongAsAFieldHoldsThem)
+{
+    // The field grows several times on the way, and leaves no values behind in the old memory.
+    MFTracked field = makeField<Tracked>(100);
+    EXPECT_EQ(Tracked::alive.load(), 100);
+
+    field.resize(60);
+    expectCounted(field, 60);
+    EXPECT_EQ(Tracked::alive.load(), 60);
+
+    // The values behind the inserted one move up by one place, and back again.
+    field.insert(field.begin() + 20, Tracked(1000));
+    EXPECT_EQ(Tracked::alive.load(), 61);
+    field.erase(field.begin() + 20);
+    expectCounted(field, 60);
+    EXPECT_EQ(Tracked::alive.load(), 60);
+
+    // Clearing a field leaves the values of its copy alone.
+    MFTracked copy(field);
+    EXPECT_EQ(Tracked::alive.load(), 120);
+    field.clear();
+    expectCounted(copy, 60);
+    EXPECT_EQ(Tracked::alive.load(), 60);
+
+    copy.release();
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 TEST_F(EmbeddedMemoryTest, AFieldThatWouldBecomeTooLongThrowsAndStaysAsItIs)
 {
     MFUInt32 field = makeField(3);
@@ -160,6 +220,12 @@
     EXPECT_THROW(field.resize(std::size_t(1) << 31U), std::length_error);
 
     expectCounted(field, 3);
+
+    // The value that resize() would have filled in does not outlive the exception.
+    MFTracked tracked = makeField<Tracked>(3);
+    EXPECT_THROW(tracked.resize(std::size_t(1) << 31U), std::length_error);
+    expectCounted(tracked, 3);
+    EXPECT_EQ(Tracked::alive.load(), 3);
 }
 
 TEST_F(EmbeddedMemoryTest, FieldsKeepTheirValuesAcrossThreads)
@@ -192,14 +258,14 @@
     constexpr int threads = 4;
     constexpr int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::vector<MFUInt32>> fields(threads);
-        for (std::vector<MFUInt32>& some : fields) {
+        std::vector<std::vector<MFTracked>> fields(threads);
+        for (std::vector<MFTracked>& some : fields) {
             for (UInt32 size = 1; size < 20; ++size) {
-                some.push_back(makeField(size));
+                some.push_back(makeField<Tracked>(size));
             }
         }
         std::vector<std::thread> running;
-        for (std::vector<MFUInt32>& some : fields) {
+        for (std::vector<MFTracked>& some : fields) {
             // Four threads clear their fields, giving memory back, all at the same time while the
             // owning thread takes.
             running.emplace_back([&some] { some.clear(); });
